The task due tests change TZ for the suite and LC_ALL for one test, and each place saves, sets and restores its variable by hand. The two copies share a flaw. A variable that was not set beforehand comes back as an empty one, and an empty TZ means UTC, so a test that runs later in the same process may see another zone than the machine's. Write the saving and restoring once, use it in both places, and leave each variable as it was found, set or unset. The due date checks must stay as they are, and the restoring should have a check of its own.

The tests override the environment in two places. SetUpTestSuite() stores TZ in oldTz_, sets Europe/Berlin and calls tzset(), and TearDownTestSuite() writes oldTz_ back and calls tzset() again. LabelsSpeakTheSystemsLanguage does the same with LC_ALL: it keeps the value in oldAll, sets de_DE.UTF-8, makes two calls to taskDue() and writes oldAll back. The pattern is the same in both places, but each spells it out with its own variable.

The copies also share a mistake. qgetenv() returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Neither place asks which of the two it has, and both restore with qputenv(). A variable that was absent therefore exists afterwards with an empty value, although the comment on the fixture promises that the zone is restored.

For TZ this difference matters. Suppose the tests start on a machine in Berlin with TZ unset, so that the C library takes its zone from the system's configuration. Under the present code oldTz_ is empty, and after the suite TZ is set to the empty string, which the C library reads as UTC. 7 March 00:01 local time would then read as 6 March 23:01 for whatever runs next in the process. With the new code TZ is unset again after the suite, and the system's zone applies as before.

When the variable did have a value, nothing changes. If TZ is America/New_York at the start, the present code stores that text and writes it back, and the new code does the same. So the correction concerns the absent variable, and the rest is the same sequence of calls written in one place.

I put the sequence into a small class, ScopedEnv. Its constructor stores the old value in a std::optional<QByteArray>, but only if qEnvironmentVariableIsSet() says that there is one, and then sets the new value. Its destructor either writes the old value back or calls qunsetenv(). The optional carries exactly the distinction that a plain QByteArray loses here. A variable that was set to an empty string is also kept correctly, because it counts as set and comes back empty.

A pair of free functions, one to save and one to restore, would also remove the duplication. However, each caller would still have to keep the saved value and remember the second call, and that is the part that is easy to get wrong. With a destructor, the restoration also happens when something between the two steps throws. At present, an exception from one of the taskDue() calls would leave LC_ALL on German for the tests that follow.

The class calls tzset() after every change, not only for TZ. For LC_ALL the call is superfluous but harmless, since it merely reads the same TZ once more. A comparison of the name inside the class would save that call at the price of a special case, and leaving tzset() to the callers would bring back a step that someone can forget. I prefer the unconditional call and explain it in the comment on the class.

The suite needs the override to last from its static set-up to its static tear-down, with no fixture object to own it. A static std::optional<ScopedEnv> fits: emplace() in SetUpTestSuite() starts the override and reset() in TearDownTestSuite() ends it. The existing comment on why the member is static remains true for tz_. The explanation of why the cases depend on the zone stays with the set-up, while the remark about tzset() moves to the class, where the call now stands. If the suite runs repeatedly in one process, each round saves and restores anew.

The language test needs a shorter lifetime. LC_ALL should be German while taskDue() looks for the language by itself, and it should be back before the expectations are evaluated, as it is today. I use a block for this, so today and later are declared before it and assigned inside it. That costs them their const, which is acceptable for two locals in a short test. Letting the object live until the end of the test would be simpler, but then the comparisons would run under the altered environment, which the present code deliberately avoids.

One detail shifts with the block: the German catalogue for the expected texts is now looked up before LC_ALL changes, where today it is looked up afterwards. The lookup names its locale, "de", just as the fixture names "en", so the environment should have no say in it. It is even a little cleaner that the expected side is obtained without the override. I leave the inputs alone otherwise. The LANGUAGE variable also takes part in the choice of the system's language, and the test treats it exactly as it does now.

The restoring deserves a test, because the flaw goes unnoticed by the due date checks. Such a test should not touch TZ or LC_ALL, so I use a variable name of its own and unset it first. An outer override sets "outer" and a nested one sets "inner". After the nested one ends, the value must be "outer" again, which pins the case of an existing value. After the outer one ends, qEnvironmentVariableIsSet() must be false, which pins the case of an absent variable. Asking for an empty value there would not be enough, since that would also pass with the flaw.

Copying a ScopedEnv would restore the same variable twice, so I disable it with Q_DISABLE_COPY; std::optional can still build one in place through emplace(). The only new include is <optional>, which the class needs directly. No production code is involved, and the dates, expected labels and comparisons in the due date tests keep their values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -28,31 +29,66 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), berlin);
 }
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back:
+// the old value, or no variable at all when there was none. tzset() makes the C library read a
+// changed TZ; after a change of any other variable it is harmless.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        qputenv(name, value);
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+TEST(TaskDueEnvironment, PutsBackTheOldValueOrNone)
+{
+    const char* name = "TASK_DUE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset, not merely empty: an empty TZ would mean UTC.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Runs in the device zone Europe/Berlin and English, restoring both afterwards.
 class TaskDue : public ::testing::Test
 {
 protected:
-    // The zone is set once, before the first test of the suite. tzset() makes the C library read
-    // the changed TZ. The cases depend on it: 7 March 00:01 in Berlin is 6 March 23:01 in UTC, and
-    // only the local date gives "due today".
-    static void SetUpTestSuite()
-    {
-        oldTz_ = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-    }
-    static void TearDownTestSuite()
-    {
-        qputenv("TZ", oldTz_);
-        tzset();
-    }
+    // The zone is set once, before the first test of the suite. The cases depend on it: 7 March
+    // 00:01 in Berlin is 6 March 23:01 in UTC, and only the local date gives "due today".
+    static void SetUpTestSuite() { tz_.emplace("TZ", "Europe/Berlin"); }
+    static void TearDownTestSuite() { tz_.reset(); }
     // GoogleTest builds a new fixture object for each test, so this is looked up anew every time.
     std::unique_ptr<AppLocalizations> en = app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")));
 
 private:
     // Static because the suite's static set-up and tear-down share it, with no fixture object at
     // hand.
-    static inline QByteArray oldTz_;
+    static inline std::optional<ScopedEnv> tz_;
 };
 
 TEST_F(TaskDue, LabelsAndOverdueByCalendarDays)
@@ -113,16 +149,17 @@
 // texts come from German localizations looked up by name.
 TEST_F(TaskDue, LabelsSpeakTheSystemsLanguage)
 {
-    const QByteArray oldAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    task_due::Due today;
+    task_due::Due later;
     const auto de = app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("de")));
     // One date is today and the other ten days ahead, so both a fixed phrase and a label with a
     // formatted month name are covered.
-    const task_due::Due today = task_due::taskDue({{"due_date", "2025-03-07"}}, at(2025, 3, 7, 9, 0));
-    const task_due::Due later = task_due::taskDue({{"due_date", "2025-03-17"}}, at(2025, 3, 7, 9, 0));
-    // Both results are complete by now, so the comparisons below no longer depend on the
-    // environment.
-    qputenv("LC_ALL", oldAll);
+    {
+        // German holds for these two calls alone, so the comparisons below do not depend on it.
+        const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+        today = task_due::taskDue({{"due_date", "2025-03-07"}}, at(2025, 3, 7, 9, 0));
+        later = task_due::taskDue({{"due_date", "2025-03-17"}}, at(2025, 3, 7, 9, 0));
+    }
     EXPECT_EQ(today.label, de->dueToday());
     EXPECT_EQ(later.label, de->dueWithText("17 März")) << later.label->toStdString();
 }
